The tests do not check that the window already counts as closing while a close is put off. They also miss the case where the running tasks are ended early, and a repeated close request. Cover these, because a late flag or second close would go unnoticed.

The nested test asks for a close while a save runs inside an idle pass, and expects requestClose() to return false. It then checks that closes is still 0 once the save is over. isClosing() is only checked at the end of the test, when the idle pass has ended as well. The waiting period itself is unchecked, yet that is when the answer matters most: isClosing() may be read from any thread, and the receive thread relies on it to stop waiting for the window.

Suppose the closing state were set only when the put-off close is carried out. requestClose() would still return false, closes would still be 0 after the save, and the final isClosing() check would still pass. With a check directly after the refused request, isClosing() must be true while both tasks run, so that mistake fails the test. The existing nested case already has the right state for this, so I sharpen it there instead of building the same setup again.

The other gap is how the tasks end. In the nested case they end with their scopes, but a Running can also be ended with end(), and its destructor calls end() again. A separate test suits this better, because the order matters too: the scan starts first and also ends first, while the save is still running. After scan.end(), closes must be 0. After save.end() it must be 1, before either scope is left. Once both objects are destroyed it must still be 1; a destructor that carried out the close again would make it 2 or more.

The same test asks for the close twice. Both requests must return false, since tasks are running, and together they must lead to a single callback. The class keeps one closing flag and no count of requests, so this should hold today, and no production code has to change. The fixture's closes counter is enough to observe it all.

@@ -83,12 +83,31 @@
         {
             const auto save = activity.start(Task::Save);
             EXPECT_FALSE(activity.requestClose());
+            // The receive thread must learn of the close now, not when it is carried out.
+            EXPECT_TRUE(activity.isClosing());
         }
         // The save is over, but the slide-in it ran inside still pumps: the window must stay.
         EXPECT_EQ(closes, 0);
     }
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(activity.isClosing());
+}
+
+TEST_F(WindowActivityTest, EndingEarlyCarriesOutAPutOffCloseOnce)
+{
+    {
+        auto scan = activity.start(Task::Scan);
+        auto save = activity.start(Task::Save);
+        EXPECT_FALSE(activity.requestClose());
+        // Asking again while the first close waits must not lead to a second one.
+        EXPECT_FALSE(activity.requestClose());
+        scan.end();
+        EXPECT_EQ(closes, 0);  // the save still runs
+        save.end();
+        EXPECT_EQ(closes, 1);
+    }
+    // The scopes have ended as well; that must not close the window again.
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WindowActivityTest, NoCloseIsCarriedOutUnlessOneWasAsked)
